The hostile settings file tests check the size and nesting bounds only from far off. The oversized file is 29 bytes too large, the deep one nests about 100 000 levels, and no test loads a file that just reaches a bound. A bound that slipped slightly would go unnoticed, and a user could lose valid settings to the defaults. Please pin both bounds from both sides. Cover a text value full of brackets too, since it adds no nesting, and check the write-back of an unread entry at the deepest nesting allowed.

The table of refused files covers both limits, but neither case stands near its limit. The oversized case writes a pad string of `SettingsStore::largestFile` spaces and then adds the JSON around it. The nesting case writes `nested(100000)` inside a `customProfiles` array. Both prove that a gross excess is refused. Neither says where the refusal begins.

The distance can be worked out. The text before the pad, from the opening brace to the quote that opens the pad value, is 27 bytes, and the closing quote and brace are 2 more. `largestFile` is `8u << 20`, which is 8388608, so the present file has 8388637 bytes. A load that wrongly accepted files up to 28 bytes over the bound would still pass this case.

The nesting case is looser still. The outer object and the `customProfiles` array are two levels, so the file nests 100002 deep against a bound of 32. A load that refused only beyond 64 levels would still refuse this file, and only the number in the message would give it away. The message is compared as text, but that does not show that the comparison behind it uses the same number.

The other side matters more to a user. `SettingsStore` promises that a larger file and a more deeply nested file are refused, so a file of exactly 8388608 bytes or exactly 32 levels has to be read. If a comparison slipped from "greater than" to "greater or equal", such a valid file would be treated as hostile and the defaults would serve in its place. The refusal cases cannot notice this, because everything they lay down is meant to be refused.

I therefore want texts whose size and depth are exact by construction. `padded` takes the total number of bytes and works out the pad from the lengths of the head and the tail, so nobody has to count characters by hand. `nestedFile` takes the total number of levels and subtracts the two that the object and the list of profiles use. Calls can then say `largestFile + 1` or `deepestNesting`, and they follow the constants if those ever change.

The simpler alternative is to subtract small literals from the bounds inside each lambda. I prefer not to, because the size subtraction depends on the exact JSON text around the pad, and a later change of a key would silently shift the case off the boundary. In the refusal table the oversized case becomes one byte over, which is strictly harder to refuse than 29 bytes over. The case at 100 000 levels stays, because it guards against something else, namely a parser that recurses into hostile input. The case one level past the bound joins it with the same expected reason, and it is also kept by a copy, since the file is readable as bytes.

The accepted side deserves its own test, because the loop over refused files expects a reason, a kept copy and one telemetry event. Folding accepted files into it would need a flag around almost every check. The separate test expects the opposite of each: `unreadable` is empty, `menuBar` is `rpm` and not the default `temperature`, the file keeps its inode, and nothing exists at the path of the kept copy.

Checking `menuBar` is essential there. An empty `unreadable` alone would also fit a load that gave the defaults without saying why. Because both helpers write `rpm`, the value proves that the content was really decoded. For the nested file I also expect one unread profile, since an array of arrays is not a profile and has to be carried along instead of dropped. The other two files have no `customProfiles` key, so they expect none.

One more input belongs on the accepted side: a text value full of brackets. `JsonRead::nesting` counts depth without parsing and skips what is inside strings, including after an escaped quote. A value that starts with an escaped quote, followed by `nested(1000)`, exercises both rules at once. If the escape were mishandled, the scan would believe that the string had ended and would count the brackets as levels until it passed the bound, so the file would be refused although it really nests one level deep.

After each accepted load I save the settings and load them again, expecting `rpm` once more and no recorded events. A file that merely reaches a bound is an ordinary file, so neither the load nor the save has anything to report. The save also matters for the nested file, because its entry is written back within the same two levels and has to stay readable the next time.

The test of the write-back cost has a related gap. It uses `nested(28)`, which gives a file of 30 levels, although the bound allows 32. With `deepestNesting - 2` the entry has 30 levels and the file exactly 32, which is the most expensive entry that a load can let through. The size check is relative to `deep.size()`, so it holds its meaning, and the allowance of 16 bytes covers surroundings that do not grow with the depth. The comment that counts 56 brackets has to say 60.

The main risk is that these checks are exact, so they rely on the comparison in the load being strictly "greater than". `JsonRead::parse` compares both the size and the depth that way, and the load probably passes its two constants straight to it. The file of 8 MiB costs some memory and time, but the refusal table already writes one of nearly the same size, so the suite gains only one more of that weight.

@@ -1,7 +1,9 @@
 // The settings file as outside hands may leave it: a FIFO, a folder, a huge or
 // deeply nested file, a link to what is not the user's, and the temporary
 // files of saves that a kill cut short. Each is refused at once and kept as it
-// is, the defaults serve, and nothing is copied where others may read it.
+// is, the defaults serve, and nothing is copied where others may read it. A
+// file that reaches the size or nesting bound without passing it is no such
+// file: it is read as settings.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// A settings file of exactly that many bytes: the display "rpm", then spaces under a key that is
+// no setting.
+std::string padded(std::size_t bytes) {
+    const std::string head = "{\"menuBar\": \"rpm\", \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A settings file nested exactly that many levels deep: the display "rpm" and one entry among the
+// custom profiles. The object and the list of profiles are the first two levels.
+std::string nestedFile(int levels) {
+    return "{\"menuBar\": \"rpm\", \"customProfiles\": [" + nested(levels - 2) + "]}";
+}
+
 TEST(SettingsHostileFiles, WhatIsNoUsableFileIsRefusedAtOnceKeptAsItIsAndTheDefaultsServe) {
     struct Case {
         const char* what;
@@ -66,14 +82,8 @@
     const std::vector<Case> cases = {
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "is not a regular file", true},
         {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }, "is a directory", true},
-        {"a file above the bound",
-         [](const fs::path& f) {
-             std::ofstream out(f, std::ios::binary);
-             out << "{\"menuBar\": \"rpm\", \"pad\": \"";
-             // The pad string alone is largestFile bytes, so with the keys around it the file is
-             // past the bound.
-             out << std::string(SettingsStore::largestFile, ' ') << "\"}";
-         },
+        {"a file one byte above the bound",
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary) << padded(SettingsStore::largestFile + 1); },
          "is larger than " + std::to_string(SettingsStore::largestFile) + " bytes", true},
         {"a profile nested 100 000 deep",
          [](const fs::path& f) {
@@ -81,6 +91,9 @@
              // unlike the three cases above.
              std::ofstream(f) << "{\"menuBar\": \"rpm\", \"customProfiles\": [" << nested(100000) << "]}";
          },
+         "nests deeper than 32 levels", false},
+        {"a file nested one level past the bound",
+         [](const fs::path& f) { std::ofstream(f) << nestedFile(SettingsStore::deepestNesting + 1); },
          "nests deeper than 32 levels", false},
     };
     for (const auto& c : cases) {
@@ -117,6 +130,39 @@
     }
 }
 
+// The other side of both bounds: what only reaches them is the user's file like any other.
+TEST(SettingsHostileFiles, AFileThatReachesABoundWithoutPassingItIsReadAsSettings) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t unreadProfiles;  // entries that are no profile, carried along as they are
+    };
+    const std::vector<Case> cases = {
+        {"a file of exactly the largest size", padded(SettingsStore::largestFile), 0},
+        {"a file nested exactly as deep as the bound", nestedFile(SettingsStore::deepestNesting), 1},
+        // Brackets inside a text open no level, not even after an escaped quote.
+        {"a text full of brackets", "{\"menuBar\": \"rpm\", \"pad\": \"\\\"" + nested(1000) + "\"}", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFolder folder;
+        std::ofstream(folder.file, std::ios::binary) << c.text;
+        ASSERT_EQ(fs::file_size(folder.file), c.text.size());
+        const ino_t before = inode(folder.file);
+        const auto reading = SettingsStore::load(folder.file);
+        EXPECT_EQ(reading.unreadable, std::nullopt);
+        EXPECT_EQ(reading.settings.menuBar, MenuBarDisplay::rpm) << "what the file says, not the default";
+        EXPECT_EQ(reading.settings.unread.profiles.size(), c.unreadProfiles);
+        EXPECT_EQ(inode(folder.file), before) << "reading leaves the file where it is";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder.copy())));
+
+        // What was read survives a save, and there is nothing to report on the way.
+        SettingsStore::save(reading.settings, folder.file, *folder.telemetry);
+        EXPECT_EQ(SettingsStore::load(folder.file).settings.menuBar, MenuBarDisplay::rpm);
+        EXPECT_TRUE(folder.telemetry->recentEvents().empty());
+    }
+}
+
 // For each mode, the copy may drop bits but never gain them, and it never keeps group or other
 // bits: from 0644 it may be at most 0600, and from 0400 at most 0400.
 TEST(SettingsHostileFiles, AKeptCopyIsReadableByNoMoreUsersThanItsFile) {
@@ -159,15 +205,16 @@
 
 TEST(SettingsHostileFiles, AnUnreadEntryWithinTheBoundsIsWrittenBackAtTheCostOfItsOwnBytes) {
     SettingsFolder folder;
-    // Deep enough to cost quadratic time when pretty-printed, within the bound.
-    const std::string deep = nested(28);
+    // Deep enough to cost quadratic time when pretty-printed, and the deepest entry the bound lets
+    // through: the object and the list around it are the other two levels.
+    const std::string deep = nested(SettingsStore::deepestNesting - 2);
     std::ofstream(folder.file) << "{\"customProfiles\": [" << deep << "]}";
     const auto reading = SettingsStore::load(folder.file);
     ASSERT_EQ(reading.unreadable, std::nullopt);
     ASSERT_EQ(reading.settings.unread.profiles.size(), 1u);
     SettingsStore::save(reading.settings, folder.file, *folder.telemetry);
     const std::string written = SettingsStore::encode(reading.settings);
-    // The written text may exceed the defaults by little more than the entry's raw bytes (56
+    // The written text may exceed the defaults by little more than the entry's raw bytes (60
     // brackets here), not by indentation that grows with each level.
     EXPECT_LT(written.size(), SettingsStore::encode(Settings{}).size() + deep.size() + 16) << written;
     EXPECT_EQ(SettingsStore::load(folder.file).settings.unread.profiles, reading.settings.unread.profiles);
